The lobby tests can only bring up a lobby that logs in during its first frame. The lobby also has a documented mode in which it stays offline until its login button is pressed, and the menu uses that mode until its online page opens, but the fixture has no way to request it. Let a test start a player in that mode, with or without the menu scene's widgets. Cover that such a lobby stays offline until login, reveals the online entry afterwards, can still join a waiting room by code, and logs in independently of other lobbies. Existing tests should keep their behaviour.

`Join` is how a test gets a player whose lobby has started. It creates the client, calls `AddLobby`, stores the name under `UserName` and steps one frame. The comment on that step says what the frame does: it fills the name field and connects. `AddLobby` sets the client, the connection settings and the page callback, and it says nothing about when the lobby should log in. Every lobby that `Join` returns has therefore already tried to log in.

That is only one of the two modes the component offers. `LobbyManager` has a public `LoginOnStart` flag that is true by default. Its header says that with the flag off the lobby connects only when `OnLoginButtonClicked` runs, and that the menu works this way when its online page opens. The mode the menu relies on is thus the one `Join` cannot produce. If a lobby started connecting too early, the player would go online without asking to.

A test cannot work around this from outside `Join`. By the time `Join` returns the reference, the frame containing the lobby's `Start` has been stepped, so clearing `LoginOnStart` on the returned lobby is too late. Calling `AddLobby` directly would leave room to set the flag, but the test would then have to repeat the scene loader, the stored name, the step and the registration in `players_`. The flag has to be set between creating the component and that first step.

I add a `loginOnStart` parameter to both helpers, last in each list and true by default. `AddLobby` assigns it to `lobby->LoginOnStart` beside the other settings, inside the open `BuildScope`, so it is in place before the component even wakes. `Join` only passes it on. Because the default equals the component's own default, existing calls such as `Join("Alice")` or `Join("First", false)` configure the lobby as they do now.

I considered a separate helper for an offline player, but it would duplicate most of `Join` for one assignment. I also considered a small options struct. With two booleans it would make every call longer, and `Join` already takes `withScene` as a plain defaulted bool, so a second one follows the same style. The cost is that `Join("Guest", true, false)` does not explain itself, so the comment above `Join` describes what false means, and the new tests have names that state the mode.

With concrete values, `Join("Player#4242")` steps one frame and the client starts connecting in it, both now and afterwards. `Join("Player#4242", true, false)` does not compile today, because `Join` takes two arguments. With the new parameter it steps the same frame, but the client is still `Disconnected` when the call returns. Once the login button is pressed and the client is pumped, `pagesOpened` becomes `{900}` and the nickname is `Player#4242`.

The first new test has to show that nothing happens, which is easy to check too weakly. One look after `Join` would miss a lobby that connects in a later `Update`. I therefore step 50 frames, service the client in each, and assert `Disconnected` every time. `RoomClient` has a distinct `Connecting` state, so an attempt should fail the assertion without the test having to wait for the server's answer. I also check that `connectionsAccepted` in the server's statistics is 0, which covers the same claim from the other end, and that no page was opened.

The second test covers what a user does after a late login. The host waits alone in room `04242` while the guest's lobby is offline, so the host sees one player and has loaded no scene. The guest then logs in, types the code and presses join, and both load `MapWaves`. I also look up the guest's row in the host's list and expect the name `Guest`, which shows that the stored name reached the room through the late login.

The order of the two players in that test matters. `UserName` is one key shared by all players in the process, and each `Join` overwrites it. I have not confirmed whether the login button reads the input field or the stored name, so a guest created before the host might log in as `Host`. Creating the guest last makes both sources agree. The same shared key explains why, in the test with two offline lobbies, I check the nickname only for the second player, whose name was stored last.

The third test runs two offline lobbies without any scene references. Pressing login on the second must leave the first `Disconnected` with no page opened, and pressing it on the first later must not make the second report again, so each ends with exactly `{900}`. It also exercises the login button where there is no name field. The header promises that the room-service side of each operation still runs when references are missing, and this is a reasonable place to hold it to that.

Two comments need attention. The one on the `Step` in `Join` says unconditionally that the first frame connects, which becomes untrue when `loginOnStart` is false, so it gets the condition. The comment above `AddLobby`, which says that no frame is stepped and `Start` has not run on return, stays correct, because setting a field does not start anything.

No production code has to move for this, since the flag and the button already exist. The only remaining concern is the cost in running time: the 50 frames are stepped without sleeping, and the remaining waits go through `Pump`, `Connected` or `Host`, which end as soon as their condition holds. I would run the whole fixture afterwards, mainly to confirm that the defaulted parameter leaves the older tests unaffected.

@@ -100,8 +100,9 @@
   }
 
   // A lobby whose Start has run with the stored name `name`; withScene gives it the inputs,
-  // labels, panels and row templates a menu scene has.
-  Player& Join(const std::string& name, bool withScene = true) {
+  // labels, panels and row templates a menu scene has. With loginOnStart false the lobby stays
+  // offline until OnLoginButtonClicked, as in the menu before its online page opens.
+  Player& Join(const std::string& name, bool withScene = true, bool loginOnStart = true) {
     // Allocated on the heap because the loader below captures the raw pointer and the lobby keeps
     // the address of pagesOpened. When players_ grows, only the unique_ptr moves, so references
     // returned by earlier Join calls stay valid.
@@ -113,12 +114,13 @@
       raw->scenes.push_back(scene);
       raw->client.SetMessageQueueRunning(true);
     });
-    raw->lobby = AddLobby(raw->client, withScene, &raw->pagesOpened);
+    raw->lobby = AddLobby(raw->client, withScene, &raw->pagesOpened, loginOnStart);
     // Must be stored before the Step below, in which the lobby's Start reads it. The key is shared
     // by all players, so each Join overwrites the name of the one before, whose lobby has already
     // had its first frame.
     engine::Prefs::SetString("UserName", name);
-    engine::Runtime::Get().Step();  // first frame: fill the name field and connect
+    // First frame: fill the name field and, unless loginOnStart is false, connect.
+    engine::Runtime::Get().Step();
     // From here on Pump services this client too; the Step above ran before it was in the list.
     players_.push_back(std::move(p));
     return *raw;
@@ -126,7 +128,8 @@
 
   // Creates the lobby without stepping a frame, so Start has not run when this returns. Join steps
   // right after it, while the room list test leaves the lobby unstarted on purpose.
-  LobbyManager* AddLobby(engine::RoomClient& client, bool withScene, std::vector<int>* pages) {
+  LobbyManager* AddLobby(engine::RoomClient& client, bool withScene, std::vector<int>* pages,
+                         bool loginOnStart = true) {
     engine::GameObject* go = engine::NewObject("Lobby");
     // The scope lasts until the function returns, so the client, the settings and all the widgets
     // are assigned within it.
@@ -134,6 +137,8 @@
     auto* lobby = go->AddComponent<LobbyManager>();
     lobby->SetClient(client);
     lobby->ConnectSettings = engine::RoomConnectSettings{"127.0.0.1", server_->Port(), "grimhold"};
+    // Start reads this, so it has to be set before the first frame.
+    lobby->LoginOnStart = loginOnStart;
     // Only the pointer is captured, so the vector must outlive the lobby; TearDown keeps to this
     // by resetting the world before it clears players_.
     lobby->OpenWaveMode = [pages](int id) { pages->push_back(id); };
@@ -235,6 +240,62 @@
   engine::Runtime::Get().Step();
   EXPECT_EQ(p.pagesOpened, std::vector<int>{900});
   EXPECT_EQ(p.client.GetState(), engine::RoomClient::State::ConnectedToMaster);
+}
+
+TEST_F(LobbyManagerTest, WithoutLoginOnStartTheLobbyWaitsForTheLoginButton) {
+  Player& p = Join("Player#4242", true, false);
+  // Neither frames nor servicing may bring the lobby online. The state is checked in every round,
+  // so an attempt begun in a later frame is caught while it is still connecting.
+  for (int i = 0; i < 50; ++i) {
+    engine::Runtime::Get().Step();
+    p.client.Service();
+    ASSERT_EQ(p.client.GetState(), engine::RoomClient::State::Disconnected) << "frame " << i;
+  }
+  EXPECT_EQ(server_->Stats().connectionsAccepted, 0u);
+  EXPECT_TRUE(p.pagesOpened.empty());
+
+  p.lobby->OnLoginButtonClicked();
+  ASSERT_TRUE(Pump([&] { return !p.pagesOpened.empty(); }));
+  EXPECT_EQ(p.pagesOpened, std::vector<int>{900});
+  EXPECT_EQ(p.client.NickName(), "Player#4242");
+  EXPECT_EQ(p.client.GetState(), engine::RoomClient::State::ConnectedToMaster);
+}
+
+TEST_F(LobbyManagerTest, ALobbyLoggedInLateJoinsAWaitingRoomByCode) {
+  // The guest is made after the host, so the stored name is still the guest's own at its login.
+  Player& host = Host("Host", "04242");
+  Player& guest = Join("Guest", true, false);
+  EXPECT_EQ(guest.client.GetState(), engine::RoomClient::State::Disconnected);
+  EXPECT_EQ(host.client.PlayerList().size(), 1u);
+  EXPECT_TRUE(host.scenes.empty());
+
+  guest.lobby->OnLoginButtonClicked();
+  ASSERT_TRUE(Connected(guest));
+  guest.lobby->EnterRoomName->SetText("04242");
+  guest.lobby->OnJoinNameRoomButtonClicked();
+  ASSERT_TRUE(Pump([&] { return !host.scenes.empty() && !guest.scenes.empty(); }));
+  EXPECT_EQ(host.scenes, std::vector<std::string>{"MapWaves"});
+  EXPECT_EQ(guest.scenes, std::vector<std::string>{"MapWaves"});
+  const int32_t guestActor = guest.client.LocalPlayer().actorNumber;
+  ASSERT_EQ(host.lobby->playerListEntries->count(guestActor), 1u);
+  EXPECT_EQ(host.lobby->playerListEntries->at(guestActor)->PlayerName(), "Guest");
+}
+
+TEST_F(LobbyManagerTest, OfflineLobbiesWithoutASceneLogInIndependently) {
+  Player& first = Join("First", false, false);
+  Player& second = Join("Second", false, false);
+  second.lobby->OnLoginButtonClicked();
+  ASSERT_TRUE(Connected(second));
+  // Only the second name is checked: it was stored last, over the first.
+  EXPECT_EQ(second.client.NickName(), "Second");
+  EXPECT_EQ(second.pagesOpened, std::vector<int>{900});
+  EXPECT_EQ(first.client.GetState(), engine::RoomClient::State::Disconnected);
+  EXPECT_TRUE(first.pagesOpened.empty());
+
+  first.lobby->OnLoginButtonClicked();
+  ASSERT_TRUE(Connected(first));
+  EXPECT_EQ(first.pagesOpened, std::vector<int>{900});
+  EXPECT_EQ(second.pagesOpened, std::vector<int>{900});  // not told a second time
 }
 
 TEST_F(LobbyManagerTest, CreateWithoutANameMakesAFiveCharacterCode) {
